Deleting a secondary index can do harm when its pages are damaged or a write fails. The delete may stop after some pages have joined the free list of "Sys Deleted" while the index itself is still defined. It also accepts pages from the index's free list that are not marked free, so a live page of another index can be lost.

A delete that meets such damage, or a damaged "Sys Deleted" free list, should fail with the usual index-corrupt error. After that or a write error, the index and both free lists should be as before. Released pages may stay in memory until the next flush.

DeleteSecondaryIndex works in two stages. It first collects the page numbers of the index, from the tree and then from the slot's free list, and afterwards it pushes each of them onto the free list of SysDeletedIndex. The first stage checks too little, and the second stage can still fail when it has already changed part of the header copy.

The clearest case is the check inside the second loop. For each number it asks whether Caches[SysDeletedIndex] already holds the page and raises STORE_INDEXCORRUPT if so. By then FreePage has already run for every earlier number. Each of those calls has moved the free head of the deleted-page slot, marked a page as free and dirty, and set IsHeaderDirty.

Take an index whose collected pages are 3, 7 and 9, with root 3, while the deleted-page slot has an empty free list but has page 9 in its cache. Under the present lines page 3 is freed and the head becomes 3, then page 7 is freed and the head becomes 7 with its Next at 3, and then page 9 raises the error. The descriptor of the index still has root 3, which is now a free page, and the header is marked dirty. If the caller later flushes and writes the header, that contradiction goes into the file.

A write error can stop the loop in the same way. The cache of the deleted-page slot is small by default, two pages, and every page the loop adds is dirty, so CachePage soon finds nothing to evict and falls back on FlushPages. That puts free-page images over tree pages while the index is still defined, and if one of those writes fails, the loop ends halfway. Restoring the header copy alone would not repair this, because the file would already hold the overwritten pages.

The other weakness is in the collecting. The free-list loop follows page.Next but does not look at page.Free, while NewPage refuses to reuse a page that is not marked free. Suppose the index has root 3, a single leaf, and a damaged free head of 5, where page 5 is a live leaf of another index with Next 0. If page 5 happens to decode in this slot's layout, the present code collects 3 and 5 and gives both away, and the other index loses its leaf. With the Free test the delete raises STORE_INDEXCORRUPT at page 5, before anything has changed.

The tree walk has the mirror problem: it accepts a page that is marked free. Such a page is on some free list, perhaps on that of the deleted-page slot, so pushing it again would link it twice. I read the flag before releasing the page and raise after releasing it, so that the refusal leaves no pin behind.

NewPage already contains the right test for a free page: it is marked free, its Next is neither negative nor beyond the allocated pages, and it does not point at itself. I move that condition into a small function, IsFreeLinkSound, and use it in both places, so that reusing a page and giving it away follow one rule. NewPage keeps its own release and error, and its outcome stays the same, because the new condition is the exact negation of the old one.

The existing duplicate check only sees pages that happen to be cached under SysDeletedIndex. A page that is on both free lists but is not cached would pass, and the Free flag cannot help there, because the page really is free. So the free-list walk becomes a function, CollectFreePages, which runs for the index's slot and then for SysDeletedIndex with the same seen set. A page on both lists is then found on the second walk, and a loop in either list is found as well.

This has a cost that I accept. The delete now reads the free list of the deleted-page slot, and it refuses when that list is itself damaged, where before it would have put more pages in front of the damage. I do not walk the tree of the deleted-page slot too. That could mean many more reads, and it would make a delete depend on a structure that it does not touch. The cache lookup stays for pages of that tree that are in memory, but it moves ahead of FlushPages and DropUnpinned, so it too refuses before any change.

For the second stage I considered saving the header and restoring it on any error, without touching the writes. That is not enough, for the reason above: images already written cannot be taken back. Instead I set DeferWrites for the duration of the loop, which makes a full cache grow instead of writing dirty pages early. I also call Grow with the number of pages beforehand, so that CachePage should not have to search a growing set of dirty pages for one to evict.

With writes deferred, probably only a failed allocation can still stop the loop. I handle that in the same try and catch style that WriteHeader uses. The catch block removes the pages added to the deleted-page cache, puts back the header copy, IsHeaderDirty and DeferWrites, and rethrows. Removing by number is safe, because the check just before has established that none of these pages was in that cache. DeferWrites gets its previous value back, not false, since a caller may have set it through SetDeferWrites.

After a successful delete the freed pages stay dirty in memory until the next FlushPages, where before some of them were written during the loop. A caller already has to flush afterwards, because the last pages were always left dirty, so the required sequence does not change. For a large index the memory use is higher until that flush. The raised capacity should go back with TrimCache, which exists to take such growth back.

For a sound index the result should be the same as now. The order of the pages is still tree first and free list second, and each is pushed in turn, so the deleted-page list ends up with the same links. Root 3 with a properly free page 5 still gives head 5, then 3, then the former head. The shifting of the later descriptors and caches follows as before.

Tests should pin down the refusals by their state as well as by their error code. One should point a secondary's free head at a live page of another index, expect STORE_INDEXCORRUPT, and check that both free heads, the root and SecondaryCount are unchanged. A second should use a root that is marked free, and a third should put one page on both free lists without having it cached. A delete of an index with more pages than the default cache holds should then succeed, and after a flush every former page should be on the "Sys Deleted" list exactly once.

@@ -6,7 +6,8 @@
  * against the table's field descriptions. Every change to them rebuilds the per-slot key
  * definitions, which exist only after Bind has supplied the fields and collation. GetPage and
  * NewPage return pinned pages that callers must release, FlushPages writes only unpinned dirty
- * pages, and WriteHeader writes the header on its own with a change counter.
+ * pages, and WriteHeader writes the header on its own with a change counter. DeleteSecondaryIndex
+ * checks all the pages it is going to give away before it changes the header or any page.
  */
 #include "IndexFile.h"
 
@@ -34,6 +35,30 @@
   text.SetName("Sys Text");
   text.SetKeyLength(SysTextKeyLength);
   text.SetCompression(3);
+}
+
+// Whether a page taken from a free list may be one: it is marked free, and its Next is 0 at the
+// end of the list or another page below nextPage.
+bool IsFreeLinkSound(const TPage& page, std::int32_t nextPage) {
+  return page.Free && page.Next >= 0 && page.Next < nextPage && page.Next != page.Number;
+}
+
+// The pages of the slot's free list, from its head on. Each is entered in seen; one that is there
+// already, or that is no sound free page, is a corruption error.
+std::vector<std::int32_t> CollectFreePages(TIndexFile& file, int slot, std::set<std::int32_t>& seen) {
+  std::vector<std::int32_t> pages;
+  for (std::int32_t number = file.Header().Desc(slot).FreeHead(); number != 0;) {
+    if (!seen.insert(number).second) RaiseStoreError(STORE_INDEXCORRUPT, file.TableName());
+    TPage& page = file.GetPage(slot, number);
+    const bool sound = IsFreeLinkSound(page, file.Header().NextPage());
+    const std::int32_t next = page.Next;
+    // Released before raising, so that a refusal leaves no pin behind.
+    file.ReleasePage(page);
+    if (!sound) RaiseStoreError(STORE_INDEXCORRUPT, file.TableName());
+    pages.push_back(number);
+    number = next;
+  }
+  return pages;
 }
 }  // namespace
 
@@ -151,7 +176,8 @@
   if (slot < 1 || slot > count) RaiseStoreError(STORE_INVALIDINDEXDELETE, TableName(), std::to_string(slot), {});
   // Collect the index's pages (tree and free list) before the slot goes.
   std::vector<std::int32_t> pages;
-  // seen turns a page reached twice, through a loop or a shared child, into a corruption error.
+  // seen turns a page reached twice, through a loop, a shared child or a second free list, into a
+  // corruption error.
   std::set<std::int32_t> seen;
   std::vector<std::int32_t> pending;
   if (HeaderCopy.Desc(slot).Root() != 0) pending.push_back(HeaderCopy.Desc(slot).Root());
@@ -161,32 +187,52 @@
     if (!seen.insert(number).second) RaiseStoreError(STORE_INDEXCORRUPT, TableName());
     // Tree pages are walked depth first from the root through the references of interior pages.
     TPage& page = GetPage(slot, number);
+    const bool isFree = page.Free;
     if (!page.IsLeaf())
       for (std::size_t i = 0; i < page.Count(); ++i) pending.push_back(page.Ref(i));
     ReleasePage(page);
+    // A page on a free list cannot be a part of the tree as well.
+    if (isFree) RaiseStoreError(STORE_INDEXCORRUPT, TableName());
     pages.push_back(number);
   }
-  for (std::int32_t f = HeaderCopy.Desc(slot).FreeHead(); f != 0;) {
-    if (!seen.insert(f).second) RaiseStoreError(STORE_INDEXCORRUPT, TableName());
-    TPage& page = GetPage(slot, f);
-    std::int32_t next = page.Next;
-    ReleasePage(page);
-    pages.push_back(f);
-    f = next;
-  }
+  const std::vector<std::int32_t> ownFree = CollectFreePages(*this, slot, seen);
+  pages.insert(pages.end(), ownFree.begin(), ownFree.end());
+  // The deleted-page slot takes the pages over, so its free list is walked with the same seen: a
+  // page that is on it already is found here.
+  CollectFreePages(*this, SysDeletedIndex, seen);
+  TPageCache& deletedCache = Caches[SysDeletedIndex];
+  // A page cached under the deleted-page slot belongs to that slot already.
+  for (std::int32_t number : pages)
+    if (deletedCache.Find(number)) RaiseStoreError(STORE_INDEXCORRUPT, TableName());
   // Pending page writes reach the file before the slot's unpinned pages leave its cache.
   FlushPages();
   Caches[static_cast<std::size_t>(slot)].DropUnpinned();
-  // The pages are taken over as they stand, without reading them in the
-  // other index's layout.
-  for (std::int32_t number : pages) {
-    // A page already cached under the deleted-page slot would be on two lists at once.
-    if (Caches[SysDeletedIndex].Find(number)) RaiseStoreError(STORE_INDEXCORRUPT, TableName());
-    // CachePage adds the page without reading it; FreePage then pushes it onto the deleted-page
-    // slot's free list and marks it dirty.
-    TPage& page = CachePage(SysDeletedIndex, number);
-    FreePage(page);
-  }
+  // While the pages change hands none is written: a failed write would leave free pages in a tree
+  // that is still defined. The cache gets room for all of them, which TrimCache later takes back.
+  const TIndexHeader before = HeaderCopy;
+  const bool headerWasDirty = IsHeaderDirty;
+  const bool writesDeferred = DeferWrites;
+  DeferWrites = true;
+  deletedCache.Grow(pages.size());
+  try {
+    // The pages are taken over as they stand, without reading them in the
+    // other index's layout.
+    for (std::int32_t number : pages) {
+      // CachePage adds the page without reading it; FreePage then pushes it onto the deleted-page
+      // slot's free list and marks it dirty.
+      TPage& page = CachePage(SysDeletedIndex, number);
+      FreePage(page);
+    }
+  } catch (...) {
+    // None of the pages was in this cache before, so all that are found came from the loop.
+    for (std::int32_t number : pages)
+      if (TPage* page = deletedCache.Find(number)) deletedCache.Remove(*page);
+    HeaderCopy = before;
+    IsHeaderDirty = headerWasDirty;
+    DeferWrites = writesDeferred;
+    throw;
+  }
+  DeferWrites = writesDeferred;
   // Later descriptors and their caches move down one slot, so the secondaries stay in slots 1 to
   // SecondaryCount.
   for (int s = slot; s < count; ++s) {
@@ -472,7 +518,7 @@
   // range and not the page itself.
   if (desc.FreeHead() != 0) {
     TPage& reused = GetPage(slot, desc.FreeHead());
-    if (!reused.Free || reused.Next < 0 || reused.Next >= HeaderCopy.NextPage() || reused.Next == reused.Number) {
+    if (!IsFreeLinkSound(reused, HeaderCopy.NextPage())) {
       ReleasePage(reused);
       RaiseStoreError(STORE_INDEXCORRUPT, TableName());
     }
